When a picture check on the key colour fails, the message gives only a pixel count. The pink fringe check gives the file and how many pixels are off. The checks for clear and opaque areas add just the corner of the area. With areas of hundreds of pixels a side, whoever repairs the picture generator still has to hunt for the bad spot by hand.

Please have a failure in these three checks also say where in the picture the offending pixels lie and what colour the first one has. What passes or fails must stay as it is.

The three checks that deal with the key colour all reduce a picture to one number. The fringe test walks `b.px`, increments `pinkish` and compares it with 0, and its message is only `s.file`. The clear and opaque tests compare `KeyPixels(r)` with `r.w * r.h` or with 0, and their message is the file plus `r.x` and `r.y`. That corner identifies the table entry, but it says nothing about where the fault is.

Take the clear entry for `dat/zako850.bmp`, which starts at 52,0 and is 256 by 440, so 112640 pixels must be key colour. Suppose a 4 by 3 block of `0x808080` sits at 100,200. Today the failure shows 112628 against 112640 and "dat/zako850.bmp at 52,0". I would know that twelve pixels are wrong, yet I would still have to open the picture and search an area nearly as tall as the screen. With the new message the same line goes on with "wrong from 100,200 to 103,202, first 0x808080 at 100,200", which points straight at the drawing step to look at.

The fringe test needs this even more, because it covers the whole picture and does not even have a corner to offer. A single pixel of `0xF000F0` has red and blue at 240 and green at 0, so it counts as pinkish, and the message today is a 1 where 0 is expected, plus the file name. If that pixel lies at 30,40, the new text adds "wrong from 30,40 to 30,40, first 0xF000F0 at 30,40". The colour matters here, since it hints whether the fringe comes from blending with the key colour or from a badly chosen palette entry.

I want one helper, `WrongPixels`, that takes a `Rect` and a predicate and returns the text. The alternative is to put an `EXPECT_EQ` on each pixel, but a shifted picture would then print many thousands of failures and bury the useful line. Making `KeyPixels` return positions is another option, but its count is exactly what the assertions compare, and I prefer to leave the assertions alone. A predicate is needed because the three checks disagree about what is wrong: pinkish in one, anything but `KEY` in the second, and `KEY` itself in the third.

Reporting only the first pixel would be shorter, but the bounding box is worth its few lines. It separates a stray dot from a label that has slid into an area meant to be clear, which the count alone cannot do. The coordinates are those of the picture, not relative to the rectangle, so they can be read off directly in an image viewer. "First" means the topmost row and, within it, the leftmost pixel, because the helper scans by rows.

In the fringe test the colour condition has to serve both the count and the message, so I move it into a lambda, `isPinkish`, and count with `std::count_if`. The thresholds stay the same: not `KEY`, red and blue at least 192, green at most 96. Writing the condition twice would risk a message that describes different pixels from the ones counted. The whole picture is passed as a rectangle from 0,0 with `b.w` and `b.h`.

GoogleTest evaluates the operands streamed into an assertion only when it fails, so the second scan costs nothing on a passing run. Whenever one of the three comparisons fails, at least one pixel satisfies the matching predicate, so the helper has something to describe. It still returns a plain "no wrong pixels" if a later caller uses it on a clean rectangle, because otherwise it would read a pixel at row -1. If `b.px` is empty, the fringe count is 0 as before and the helper is not called.

There is no separate test to add for the message itself, since these are tests already and the text appears only on failure. What has to hold is that the compared values are the same as today, so the same pictures pass and fail. A worthwhile manual check is to alter one expected area temporarily and read the resulting line against the picture.

@@ -78,6 +78,30 @@
   return n;
 }
 
+// Tells a failed check which pixels of a rectangle are wrong: the box around
+// them all, and the colour and place of the first, by rows from the top.
+template <typename IsWrong>
+std::string WrongPixels(const Rect& r, IsWrong isWrong) {
+  const Bmp& b = Picture(r.file);
+  int left = r.x + r.w, right = -1, top = -1, bottom = -1, firstX = 0;
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      if (!isWrong(b.At(x, y))) continue;
+      if (top < 0) {
+        top = y;
+        firstX = x;
+      }
+      bottom = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  if (top < 0) return "no wrong pixels";
+  char text[128];
+  std::snprintf(text, sizeof text, "wrong from %d,%d to %d,%d, first 0x%06X at %d,%d", left, top, right, bottom,
+                static_cast<unsigned>(b.At(firstX, top)), firstX, top);
+  return text;
+}
+
 const struct {
   const char* file;
   int w, h;
@@ -103,14 +127,14 @@
 }
 
 TEST(GeneratedPictures, NoPinkFringeAroundTheKeyColour) {
+  auto isPinkish = [](std::uint32_t c) {
+    int r = (c >> 16) & 255, g = (c >> 8) & 255, bl = c & 255;
+    return c != KEY && r >= 192 && bl >= 192 && g <= 96;
+  };
   for (const auto& s : SIZES) {
     const Bmp& b = Picture(s.file);
-    int pinkish = 0;
-    for (std::uint32_t c : b.px) {
-      int r = (c >> 16) & 255, g = (c >> 8) & 255, bl = c & 255;
-      if (c != KEY && r >= 192 && bl >= 192 && g <= 96) ++pinkish;
-    }
-    EXPECT_EQ(pinkish, 0) << s.file;
+    EXPECT_EQ(std::count_if(b.px.begin(), b.px.end(), isPinkish), 0)
+        << s.file << ": " << WrongPixels({s.file, 0, 0, b.w, b.h}, isPinkish);
   }
 }
 
@@ -146,7 +170,9 @@
       {"dat/zako850.bmp", 52, 0, 256, 440},
       {"dat/F_res.bmp", 0, 0, 360, 8},     {"dat/F_res.bmp", 0, 72, 360, 8},    {"dat/F_res.bmp", 0, 144, 360, 8},
   };
-  for (const Rect& r : clear) EXPECT_EQ(KeyPixels(r), r.w * r.h) << r.file << " at " << r.x << "," << r.y;
+  for (const Rect& r : clear)
+    EXPECT_EQ(KeyPixels(r), r.w * r.h) << r.file << " at " << r.x << "," << r.y << ": "
+                                       << WrongPixels(r, [](std::uint32_t c) { return c != KEY; });
 }
 
 TEST(GeneratedPictures, StayOpaqueWhereNothingMayShowThrough) {
@@ -156,7 +182,9 @@
       {"dat/pselbg.bmp", 0, 0, 500, 480}, {"dat/warning0.bmp", 0, 0, 360, 80}, {"dat/zako871.bmp", 0, 0, 256, 1536},
       {"dat/zako850.bmp", 0, 0, 52, 480}, {"dat/zako850.bmp", 308, 0, 52, 480}, {"dat/zako850.bmp", 0, 440, 360, 40},
   };
-  for (const Rect& r : opaque) EXPECT_EQ(KeyPixels(r), 0) << r.file << " at " << r.x << "," << r.y;
+  for (const Rect& r : opaque)
+    EXPECT_EQ(KeyPixels(r), 0) << r.file << " at " << r.x << "," << r.y << ": "
+                               << WrongPixels(r, [](std::uint32_t c) { return c == KEY; });
   // The backdrop is cut 500 wide from a 360 period: its last 140 columns repeat its first.
   const Bmp& bg = Picture("dat/pselbg.bmp");
   for (int y = 0; y < 480; ++y)
